The dialog entry test cannot show that OK clears the exchange's cancelled flag. The OK run begins with the flag already 0 and expects 0, so an OK that does nothing to the flag would pass too. Cover OK on an exchange that an earlier run left cancelled, in both layouts. Cover Cancel in the normal layout as well, because today only the large layout has it.

Each `Opening` names a monitor, the layout it leads to, the response that closes the dialog and the `mCancelled` value expected afterwards. It says nothing about the value the flag has beforehand. A newly created exchange starts with the flag at 0, and the fixture probably hands every test a new one, so every run starts from 0. That makes the expectation for `NormalOK` weak, because its expected value is also its starting value.

With numbers: `NormalOK` closes with response 1 and expects 0. If the close handling ignored response 1 completely, the flag would go from 0 to 0 and the case would still pass. `LargeCancel` does prove something, since the flag has to move from 0 to 1. The dialog's contract says that OK clears the flag and Cancel sets it, so only the Cancel half is really tested, and only in the large layout. The clearing matters whenever an exchange is opened again after a Cancel: a stale 1 would make an accepted dialog look cancelled.

I give `Opening` a `before` value and store it in `exchange->mCancelled` at the start of the test, ahead of the entry call. The three present openings keep a start of 0, so what they check stays as it is. `NormalOKAfterCancel` and `LargeOKAfterCancel` start from 1, close with response 1 and expect 0. A handler that ignores OK would now leave 1 there and fail. `NormalCancel` starts from 0, closes with response 0 and expects 1, which fills the gap in the normal layout. `before` is a `std::uint8_t` because that is the type of the flag, so the assignment needs no conversion.

A shorter way would be to always start from the opposite of the expected value, without a new field. I decide against it for two reasons. It would take away the ordinary run of OK on a fresh exchange, which is worth keeping. It would also start `LargeOtherResponse` from 1, and the contract only speaks about responses 1 and 0. Whether response 7 keeps a 1 or writes a 0 still has to be checked in the dialog, so that opening stays at 0 and asserts no more than it does now. An explicit field also lets each opening show its start and its expected end side by side.

The new openings reuse the monitors 1280 x 800 and 1920 x 1200, so they bring no new layout choice and should satisfy the test's remaining expectations just as the present openings do. Two comments need to follow: the one above `Opening`, which lists what a run consists of, and the one above the instantiation, which speaks of "the other two" when it means monitor sizes. With six openings that wording would be misleading, so it should name the sizes and explain the runs that start from 1.

@@ -143,13 +143,14 @@
     return count;
 }
 
-// One run: the monitor that decides the layout, the response the dialog is closed with, and the
-// mCancelled value expected afterwards.
+// One run: the monitor that decides the layout, the response the dialog is closed with, the
+// mCancelled value the exchange comes in with, and the one expected afterwards.
 struct Opening {
     const char* name;
     moxcore::geom::RectT<int> monitor;
     bool large;
     int response;
+    std::uint8_t before;
     int cancelled;
 };
 
@@ -159,6 +160,9 @@
 // it sees in locals; the checks after the call compare those and look for anything left behind.
 TEST_P(Entry, OpensRunsAndClosesTheDialogOnTheExchange) {
     const Opening& c = GetParam();
+    // A 1 here stands for an earlier run on the same exchange that was cancelled. Without it an OK
+    // that never touches the flag would look the same as one that clears it.
+    exchange->mCancelled = c.before;
     // Has to come before the entry call, which picks the layout from the monitor's size.
     moxui::utility::SetMonitorConfiguration({c.monitor});
     v3atest::TempDir dir;
@@ -235,12 +239,16 @@
     EXPECT_EQ(pixel(436, 740), (std::vector<int>{51, 51, 51}));    // the window between the parts
 }
 
-// 1280 x 800 leads to the normal layout, the other two to the large one. Response 7 is neither OK
-// (1) nor Cancel (0) and leaves the flag at 0.
+// 1280 x 800 leads to the normal layout, 1920 x 1200 and 2560 x 1440 to the large one. The
+// AfterCancel openings start with the flag at 1, which OK (1) has to clear; the others start at 0,
+// which Cancel (0) has to change. Response 7 is neither of the two and leaves the flag at 0.
 INSTANTIATE_TEST_SUITE_P(Layouts, Entry,
-                         ::testing::Values(Opening{"NormalOK", {0, 0, 1280, 800}, false, 1, 0},
-                                           Opening{"LargeCancel", {0, 0, 1920, 1200}, true, 0, 1},
-                                           Opening{"LargeOtherResponse", {0, 0, 2560, 1440}, true, 7, 0}),
+                         ::testing::Values(Opening{"NormalOK", {0, 0, 1280, 800}, false, 1, 0, 0},
+                                           Opening{"NormalOKAfterCancel", {0, 0, 1280, 800}, false, 1, 1, 0},
+                                           Opening{"NormalCancel", {0, 0, 1280, 800}, false, 0, 0, 1},
+                                           Opening{"LargeOKAfterCancel", {0, 0, 1920, 1200}, true, 1, 1, 0},
+                                           Opening{"LargeCancel", {0, 0, 1920, 1200}, true, 0, 0, 1},
+                                           Opening{"LargeOtherResponse", {0, 0, 2560, 1440}, true, 7, 0, 0}),
                          [](const ::testing::TestParamInfo<Opening>& info) { return std::string(info.param.name); });
 
 }  // namespace
